An event stream carries nothing while no event is published, and on a bench where no switch moves that can last for hours. A proxy or router may then cut the silent connection. A client that vanished without closing can also go unnoticed and keep counting against its host's share of streams until the next event. Every open stream should get a small sign of life about every fifteen seconds, in a form that event-stream clients ignore. The events themselves, their text and their order must stay as they are.

A stream gets bytes here only when publish runs. publish formats the event, copies streams into now, and calls send_event on each connection that is still listed. The constructor wires on_switch, on_comeback and the watch timer as sources of events, and the route code in the web API calls publish as well. The watch timer fires every 500 ms, but it only compares served names, so its ticks write nothing while the set of names is unchanged. An idle bench therefore means a silent connection, for as long as the bench stays idle.

That silence has two costs. Intermediaries commonly close connections that carry no traffic, and the client then has to reconnect and may miss events in between. In the other direction, a peer that disappears without closing its socket is usually discovered only when the server tries to write to it. Until then the stream probably stays listed and takes up one of the streams that the per-host count allows, which web_streams_per_host sets at 4.

The event-stream format already has what I need. A line that starts with a colon is a comment, and a blank line with no data before it dispatches no event. I therefore send ": keep-alive" followed by two newlines, which is 14 bytes. I prefer this to publishing a new event type through publish, because a type such as "ping" would reach clients as a real event and would need a JSON payload that means nothing. The format's own documentation suggests a comment roughly every 15 seconds, so keep_alive_ms is 15000.

I considered counting ticks of the watch timer instead of adding a second timer. That would tie the interval to watch_ms and give look_at_units a job unrelated to unit names. A QTimer created in the constructor with this as its parent is simpler: QObject deletes it together with the web_events_t, and the class declaration stays as it is. No other function needs to reach the timer, so a local pointer is enough.

The loop in publish has a property that the keep-alive needs too. send_event may drop a reader that has left too much unread, and that stream then leaves the list in the middle of the pass. Writing the copy and the contains check a second time would invite the two loops to drift apart, so I move the loop into a file-local function, send_to_all. It must take the list by const reference, because contains has to look at the live list while the iteration runs over the copy. If the parameter were passed by value, the check would always succeed and would protect nothing.

Take a stream that stays open for a little over a minute while nothing is published. Today it receives 0 bytes after its head. With the timer it receives about four comments, or 56 bytes, and the client raises no event for any of them. Now take a publish of type "position" with name "1001", position 2 and switch "A". The bytes are "event: position", a newline, "data: " with the compact JSON object, and two newlines, both before and after, because the formatting in publish is untouched and only the delivery loop moves.

The timer runs at a fixed pace and does not restart when an event goes out. A busy stream therefore gets a few bytes it does not strictly need, which seems a fair price for having no state shared between publish and the timer. A newly opened stream gets its first comment at the next tick, so it waits at most about 15 seconds. With no streams open, the tick loops over an empty list. A comment cannot land inside an event, because each event is handed to send_event as one whole QByteArray and the timer runs on the same thread.

A test should hold a stream open past one interval with no unit activity and check that the comment arrives with no "event:" line. It should also check that a following publish still delivers its exact text. A second case worth having is two listed streams where the first closes during a keep-alive pass: the second must still get its comment. Any existing test that reads a stream for longer than 15 seconds and compares raw bytes still has to be checked, although a parser that follows the format is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open event streams and sends each one server-sent events. The unit hooks publish a
  * position event when a switch moved and a restarted event when a unit comes back. A timer
- * compares the served names with the last snapshot to publish found and lost. Each event is
+ * compares the served names with the last snapshot to publish found and lost. A second timer sends
+ * a comment that clients ignore, so that a quiet stream still carries traffic. Each event is
  * formatted once and queued on every listed stream, and a per-host count caps how many streams one
  * host holds.
  */
@@ -17,6 +18,26 @@
 
 // How often the names served are looked at; no unit is asked anything.
 constexpr int watch_ms = 500;
+
+// How often every stream gets a keep-alive, whether or not events went out meanwhile. It keeps
+// idle connections from being cut on the way, and a write is what shows that a peer is gone.
+constexpr int keep_alive_ms = 15000;
+
+// A comment of the event-stream format: it starts with a colon, and clients raise no event for it.
+constexpr char keep_alive[] = ": keep-alive\n\n";
+
+// Queues text on every stream listed. streams must be the live list, not a copy: a stream dropped
+// while sending leaves it.
+void send_to_all(const QList<web_connection_t*>& streams, const QByteArray& text) {
+    // Iterating a copy keeps the loop valid when send_event closes a stream and it leaves streams
+    // partway through the pass.
+    const QList<web_connection_t*> now = streams;
+    for (web_connection_t* stream : now) {
+        if (streams.contains(stream)) {
+            stream->send_event(text);
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,6 +55,9 @@
     };
     connect(&watch, &QTimer::timeout, this, &web_events_t::look_at_units);
     watch.start(watch_ms);
+    auto* beat = new QTimer(this);
+    connect(beat, &QTimer::timeout, this, [this] { send_to_all(streams, keep_alive); });
+    beat->start(keep_alive_ms);
 }
 
 bool web_events_t::add(web_connection_t& stream) {
@@ -62,15 +86,7 @@
 void web_events_t::publish(const QByteArray& type, const QJsonObject& data) {
     const QByteArray event =
         "event: " + type + "\ndata: " + QJsonDocument(data).toJson(QJsonDocument::Compact) + "\n\n";
-    // A stream dropped while sending leaves the list.
-    const QList<web_connection_t*> now = streams;
-    // Iterating a copy keeps the loop valid when send_event closes a stream and it leaves streams
-    // partway through the pass.
-    for (web_connection_t* stream : now) {
-        if (streams.contains(stream)) {
-            stream->send_event(event);
-        }
-    }
+    send_to_all(streams, event);
 }
 
 void web_events_t::look_at_units() {
